read_config_sys spells out twice how a finished line loses its trailing CRs and enters config_table. It also keeps a separate flag for whether text is waiting, although the line buffer already tells that. The two copies can drift apart, so the last line could one day be treated differently from the others. State the rule once and drop the redundant state. What is read must stay exactly the same.

The read loop collects characters in line and, at each LF, pops the trailing CRs, moves the string into config_table.lines and clears it. After the loop, the same popping and moving stand again for text that has no LF behind it. Both copies implement one rule, namely that CRs at the end of a line belong to the terminator. Anyone who changes that rule has to remember the second copy, which only matters for a file without a final LF and is therefore easy to miss.

The pending flag adds to the reading effort without carrying information. It becomes true exactly when a character is appended to line, and false exactly when line is cleared. After the end-of-file byte is popped, it is even recomputed as !line.empty(). So at every point where pending is tested, it equals !line.empty(), and I can test the string directly. The check for CONFIG_END_OF_FILE_MARK then needs !line.empty() in front of line.back(), because calling back() on an empty string is undefined.

I put the shared steps into a small helper, finish_line, which takes the buffer by reference, strips the CRs, moves the text into the table and clears the buffer. The clear has to stay, because a moved-from string has an unspecified value and the loop goes on appending to it. For the last line the clear is superfluous but harmless. A lambda inside read_config_sys would also work, but a function in the anonymous namespace beside reason_of keeps the loop short. I decide against handling the last line by pretending that an LF follows it, because the 0x1A byte has to be taken off first, and an empty remainder must not produce a line.

The delicate case is a remainder that consists only of CRs. The emptiness test has to come before the stripping, as it does with pending today. Take a file that holds "A=1", CR, LF, CR and nothing more. Now, pending is true after the last CR, the CR is popped, and an empty string is added, so lines holds "A=1" and "". With the new code, line still holds the CR when it is tested, finish_line strips it, and lines again holds "A=1" and "". For "A=1", CR, CR, LF, "B", CR, 0x1A, both versions set end_of_file_mark and give "A=1" and "B". A file that ends in LF followed by 0x1A leaves line empty after the pop, so no extra line appears in either version.

The installer, the removal run and the kxremove tool all call read_config_sys, and its signature and results do not change for them. A test should pin down the endings: a final LF, no final LF, a lone CR at the end, 0x1A directly after LF, 0x1A after text, and an empty file, which gives no lines. It should also include a CR in the middle of a line, which has to survive.

@@ -23,6 +23,15 @@
     default: return std::strerror(error);
   }
 }
+
+// Moves the line read so far into the table and leaves it empty for the next
+// one. The CRs at its end belong to the terminator; a CR elsewhere is part of
+// the line's text and stays.
+void finish_line(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  config_table.lines.push_back(std::move(line));
+  line.clear();
+}
 }  // namespace
 
 int read_config_sys(const char* path) {
@@ -39,21 +48,15 @@
     config_table.config_path.clear();
     return 1;
   }
-  // A line ends at LF; the CRs before it belong to the terminator. A CR
-  // elsewhere is part of the line's text and stays, and a line has no
-  // length limit, so nothing of the file is cut off or split.
+  // A line ends at LF and has no length limit, so nothing of the file is cut
+  // off or split.
   std::string line;
-  bool pending = false;
   int c;
   while ((c = getc(file)) != EOF) {
     if (c == '\n') {
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-      config_table.lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
+      finish_line(line);
     } else {
       line += static_cast<char>(c);
-      pending = true;
     }
   }
   if (ferror(file)) {
@@ -64,15 +67,12 @@
     return 1;
   }
   // The end-of-file byte stays last: the added lines go in front of it.
-  if (pending && line.back() == CONFIG_END_OF_FILE_MARK) {
+  if (!line.empty() && line.back() == CONFIG_END_OF_FILE_MARK) {
     config_table.end_of_file_mark = true;
     line.pop_back();
-    pending = !line.empty();
   }
-  if (pending) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    config_table.lines.push_back(std::move(line));
-  }
+  // Text after the last LF is a line too, even when it is only CRs.
+  if (!line.empty()) finish_line(line);
   fclose(file);
   return 0;
 }
